The tests for processor usage between two readings and for battery power draw never expect a measured zero. An idle machine or a resting battery could therefore be reported as unknown without any test failing. Both should be pinned as known readings of 0, because the two mean different things.

`UsageBetween` and `PowerDrawFrom` both return an optional, so each has two results that are easy to confuse: a value of 0 and no value at all. The present checks cover only one side of that line. For usage they expect 40, 100 or `std::nullopt`, and for batteries they expect 7.42, -5.26, 9.25 or `std::nullopt`. An implementation that returned nothing whenever the busy time or the summed rate came to 0 would pass all of these checks.

The declared contracts settle what zero must mean. Usage is a percentage from 0 to 100 and is absent only when no time passed; the power draw is absent only when no battery gave a rate. Take the counters {100, 500, 200} followed by {1100, 1500, 200}. Kernel time includes idle time, so 1000 ticks passed and all 1000 were idle, which makes the answer 0 and not `std::nullopt`. Likewise, `BatteryRate{0}` holds a rate while `BatteryRate{}` holds none, so the first has to give 0.0 where the second gives nothing. The present lines check neither zero case; the new ones check both.

A few neighbouring cases are worth pinning too. An interval of a single tick, all of it idle, is still a reading. If only the user counter runs backwards, that counter counts as no time, but the kernel and idle counters still show 100 ticks, so {0, 0, 900} followed by {100, 100, 100} is 0 % as well. For batteries, a zero rate has to stay known whether the battery without a rate comes before or after it, and rates of -6000 and 6000 mW have to cancel out to a known 0.

I put these checks in the two existing tests because they state the same rules as the checks already there. For the batteries I compare the optional itself with 0.0 through `EXPECT_EQ` and do not dereference it as the neighbouring lines do. A missing value is exactly the failure I want to catch, and dereferencing an empty optional would be undefined behaviour where a plain failed check is wanted. Flipping the sign of a zero sum may produce negative zero, but that compares equal to 0.0, so the check does not depend on how the flip is done. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -45,9 +45,14 @@
     EXPECT_EQ(win::UsageBetween({100, 500, 200}, {700, 1300, 400}), 40u);
     EXPECT_EQ(win::UsageBetween({0, 0, 0}, {0, 10, 90}), 100u);
     EXPECT_EQ(win::UsageBetween({5, 5, 5}, {5, 5, 5}), std::nullopt);
+    // An idle machine is a reading of 0 %, not a missing one: time passed, be it one tick.
+    EXPECT_EQ(win::UsageBetween({100, 500, 200}, {1100, 1500, 200}), 0u);
+    EXPECT_EQ(win::UsageBetween({500, 500, 200}, {501, 501, 200}), 0u);
     // Counters that ran backwards count as no time, never as a wrap.
     EXPECT_EQ(win::UsageBetween({900, 900, 900}, {100, 100, 100}), std::nullopt);
     EXPECT_EQ(win::UsageBetween({900, 0, 0}, {100, 50, 50}), 100u);
+    // The user counter alone ran backwards: the others still show 100 ticks, all idle.
+    EXPECT_EQ(win::UsageBetween({0, 0, 900}, {100, 100, 100}), 0u);
 }
 
 // Regression: the first reading followed the start by microseconds, within one tick of
@@ -231,6 +236,14 @@
     EXPECT_DOUBLE_EQ(*PowerDrawFrom({BatteryRate{-7420}}), 7.42);
     EXPECT_DOUBLE_EQ(*PowerDrawFrom({BatteryRate{5260}, BatteryRate{}}), -5.26);
     EXPECT_DOUBLE_EQ(*PowerDrawFrom({BatteryRate{-4000}, BatteryRate{-5250}}), 9.25);
+    // A battery at rest gives a rate of 0, which is known, unlike no rate at all. Compared as
+    // optionals, so that a missing value fails the check instead of being dereferenced.
+    EXPECT_EQ(PowerDrawFrom({BatteryRate{0}}), 0.0);
+    // A battery without a rate, on either side, does not make it unknown.
+    EXPECT_EQ(PowerDrawFrom({BatteryRate{0}, BatteryRate{}}), 0.0);
+    EXPECT_EQ(PowerDrawFrom({BatteryRate{}, BatteryRate{0}}), 0.0);
+    // One drains as fast as the other charges: the sum is a known 0 too.
+    EXPECT_EQ(PowerDrawFrom({BatteryRate{-6000}, BatteryRate{6000}}), 0.0);
     // Wine has no battery devices: the column reads Unknown there.
     EXPECT_EQ(PowerDrawFrom(tallyvolt::win::ReadBatteryRates()), std::nullopt);
 }
